When one of the invariants in the grammar checker's fuzz target fails, stderr shows only the file, the line and the condition. The grammar was built from raw fuzzer bytes, so the saved input tells the reader nothing until the tables are rebuilt by hand or in a debugger. A failed check should also show the tables that were checked, the element limit that was in force and the findings the checker gave. Where two checks of the same grammar are compared, it should show the findings of both. Runs that pass should print nothing new.

The checks in this fuzz target all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the input can be read directly, for instance when the bytes are the text being parsed. Here the bytes are a stream of small decisions that build tables of `PRS_ELEM`, so neither the condition nor the saved input shows which grammar caused the failure.

The values in the conditions do not help either. If `check.Format(i) == expected` fails, the message contains neither string and does not say which finding `i` was. If `again.GetCount() == check.GetCount()` fails, neither count is printed. The reader has to replay the input in a debugger and follow pointers from table to table before the analysis can begin.

Three things make such a failure readable. The first is the grammar itself: the name, kind, control code and pointer target of each element. The second is `m_nMaxElements`, because the target sometimes sets a very small limit, and a table longer than that limit is reported as having no `PRS_END`. Without the limit on stderr, such a finding looks like a bug in the checker. The third is the list of findings, with code, table, element index and formatted text.

Raw addresses would be of little use, since they change between runs and do not show which table is meant. I therefore translate each pointer with `ShowPointer`, which gives the table's number, `null`, `flag` or `other`. In an element, `other` is the literal text. In a finding it means a pointer that belongs to no table of the grammar, which is exactly what a failing `OwnTable` check needs to show. The element index is printed beside it because `OwnTable` also rejects an index outside the table.

I considered extending `FUZZ_CHECK`, but it sits in a shared header and knows nothing about grammars. I also considered printing the grammar at the start of every input and keeping `FUZZ_CHECK`. That would flood stderr and slow the fuzzer for the sake of the rare input that fails. A local macro, `GRAMMAR_CHECK`, evaluates its condition once and calls `FailCheck` only when the condition is false, so a passing input pays for nothing but the comparison it makes today.

Calling `FUZZ_CHECK(condition)` after the dump would reuse its message, but it would evaluate the condition a second time. If the second evaluation came out true, the failure would be lost. `FailCheck` therefore prints the familiar line itself, in the same format, and always ends in `std::abort`. That line comes first, so the condition is already on stderr if formatting a finding crashes while the checker is in a bad state. The line number is taken in the macro, so it still points at the check and not at the helper.

Take a grammar of one table that holds only its end, checked with a limit of 65536, and suppose `Check` wrongly returns false while the list stays empty. Today the output is a single line ending in `invariant failed: bPassed == (check.GetCount() == 0)`. With the new code that line is followed by `table 0[0]: name null, kind 12, flow 0, data null` and by `first check: 0 findings, m_nMaxElements 65536`. The reader sees at once that the grammar is trivial and the return value is wrong.

For a larger case, suppose element 2 of table 1 is a sub-table element named `A`, with kind 6 and control code 3, that points back at table 0. It appears as `table 1[2]: name 'A', kind 6, flow 3, data table 0`, so a cycle can be followed by eye. An empty name is printed as `''`, which keeps it apart from a null name. That difference matters, because the checker has a finding of its own for a sub-table element without a name. Names and formatted findings go through `FuzzShow`, because they are UTF-16 and stderr takes narrow text.

The comparison of the two checkers needs both lists, so those three checks also pass `&again`, and its findings follow under `second check`. The other checks have only one checker to show and leave that argument out. The conditions stay as they are, so every invariant is as strict as before and an input that passes today still passes. A crash inside the checker itself never reaches `FailCheck`, so the header comment promises the extra output for a failed check only.

The file gains `<cstdio>` and `<cstdlib>`, since it now calls `std::fprintf` and `std::abort` in its own code. No separate test seems worthwhile for a path that ends in an abort. A useful manual check is to invert one condition locally, run any input, and confirm that the tables, the limit and the findings appear after the usual line and that the process still aborts.

@@ -16,12 +16,17 @@
 //   an element inside it or -1, and a code of the list;
 // - Format is the path, the element and the text of GetAt;
 // - the diagnostics learn the same grammar without crashing.
+//
+// A failed check prints the tables, the bound on elements and the findings
+// before it aborts: the input's bytes alone do not show the grammar.
 
 #include "FuzzData.h"
 
 #include <KvParser.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +84,59 @@
     return tables;
 }
 
+// What p points at: a table by its number, nothing, the flag, or other (in
+// an element that is the text).
+std::string ShowPointer(const std::vector<std::vector<PRS_ELEM>>& tables, const void* p)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (p == tables[i].data())
+            return "table " + std::to_string(i);
+    return !p ? "null" : p == &kFlag ? "flag" : "other";
+}
+
+void ShowFindings(const char* title, const std::vector<std::vector<PRS_ELEM>>& tables,
+                  const CGrammarCheck& check)
+{
+    std::fprintf(stderr, "%s: %d findings, m_nMaxElements %d\n", title, check.GetCount(),
+                 check.m_nMaxElements);
+    for (int i = 0; i < check.GetCount(); ++i)
+    {
+        const PRS_FINDING& f = check.GetAt(i);
+        std::fprintf(stderr, "  code %d, %s, element %d: %s\n", f.nCode,
+                     ShowPointer(tables, f.pTable).c_str(), f.nIndex,
+                     FuzzShow(check.Format(i).str()).c_str());
+    }
+}
+
+// Says which check failed, for which grammar and with which findings.
+[[noreturn]] void FailCheck(int line, const char* condition,
+                            const std::vector<std::vector<PRS_ELEM>>& tables,
+                            const CGrammarCheck& check, const CGrammarCheck* again = nullptr)
+{
+    std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, line, condition);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = 0; j < tables[i].size(); ++j)
+        {
+            const PRS_ELEM& e = tables[i][j];
+            const std::string name = e.pszName ? "'" + FuzzShow(e.pszName) + "'" : "null";
+            std::fprintf(stderr, "  table %zu[%zu]: name %s, kind %d, flow %d, data %s\n", i, j,
+                         name.c_str(), e.nKind, e.nFlow, ShowPointer(tables, e.pData).c_str());
+        }
+    ShowFindings("first check", tables, check);
+    if (again)
+        ShowFindings("second check", tables, *again);
+    std::abort();
+}
+
+// As FUZZ_CHECK; after the condition: the tables, the checker and, where two
+// are compared, the address of the second one.
+#define GRAMMAR_CHECK(condition, ...)                                                              \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(condition))                                                                          \
+            FailCheck(__LINE__, #condition, __VA_ARGS__);                                          \
+    } while (0)
+
 bool OwnTable(const std::vector<std::vector<PRS_ELEM>>& tables, const PRS_FINDING& f)
 {
     for (const std::vector<PRS_ELEM>& table : tables)
@@ -92,14 +150,15 @@
     for (int i = 0; i < check.GetCount(); ++i)
     {
         const PRS_FINDING& f = check.GetAt(i);
-        FUZZ_CHECK(f.nCode >= PRS_CHECK_NULL_TOP && f.nCode <= PRS_CHECK_TOO_TANGLED);
-        FUZZ_CHECK(OwnTable(tables, f));
+        GRAMMAR_CHECK(f.nCode >= PRS_CHECK_NULL_TOP && f.nCode <= PRS_CHECK_TOO_TANGLED, tables,
+                      check);
+        GRAMMAR_CHECK(OwnTable(tables, f), tables, check);
         CString expected = f.strTable;
         if (f.nIndex >= 0)
             expected.AppendFormat("[%d]", f.nIndex);
         expected += u": ";
         expected += f.strText;
-        FUZZ_CHECK(check.Format(i) == expected);
+        GRAMMAR_CHECK(check.Format(i) == expected, tables, check);
     }
 }
 } // namespace
@@ -112,16 +171,16 @@
     const std::vector<std::vector<PRS_ELEM>> tables = BuildTables(in);
 
     const bool bPassed = check.Check(tables[0].data());
-    FUZZ_CHECK(bPassed == (check.GetCount() == 0));
+    GRAMMAR_CHECK(bPassed == (check.GetCount() == 0), tables, check);
     CheckFindings(check, tables);
 
     CGrammarCheck again(check);
     again.Check(tables[0].data());
-    FUZZ_CHECK(again.GetCount() == check.GetCount());
+    GRAMMAR_CHECK(again.GetCount() == check.GetCount(), tables, check, &again);
     for (int i = 0; i < check.GetCount(); ++i)
     {
-        FUZZ_CHECK(again.GetAt(i).nCode == check.GetAt(i).nCode);
-        FUZZ_CHECK(again.Format(i) == check.Format(i));
+        GRAMMAR_CHECK(again.GetAt(i).nCode == check.GetAt(i).nCode, tables, check, &again);
+        GRAMMAR_CHECK(again.Format(i) == check.Format(i), tables, check, &again);
     }
 
     CParseDiagnostics diagnostics(tables[0].data());
